The "state" answer gives a screen position for each fisherman, fishing spot and spot place, but not whether a finger put there would get to it. A point behind the camera, outside the screen, under the UI or on an inactive object reads like a good one, so a client driving the game wastes touches. Give each of them a `touch` member with the value "Open", "Inactive", "OffScreen" or "UnderUI", or null where there is no screen position. Also report the merge area, which has no entry today, as `mergeArea`. Existing members keep their names, values and order.

The world half of the answer rests on `Screen2`. It calls `WorldToScreenPoint` on the main camera, keeps `p.x` and `p.y`, and returns null only when there is no camera. The depth in `p.z` is dropped at that point. `Camera` documents that a point behind it gets a negative depth, so the one value that separates "in front" from "behind" never reaches the client.

Take a fisherman who projects to (540, 960) with depth -5 on a 1080 by 1920 screen. The present code writes `"screen": [540, 960]`, which looks like the exact middle of the display although he is behind the camera. A spot that projects to (1300, 900) at depth 20 is written as `[1300, 900]`. A client can catch that one by comparing it with the width, but nothing in the answer warns about the first.

Two more obstacles are invisible to the client. A HUD panel may lie over the point, and `UIHitTest` describes raycast-target graphics as stopping the pointer. The object itself may also be inactive, or its collider switched off, in which case a ray has nothing to hit. `TouchPoint` still returns a position for such an object, because it asks the collider only for its bounds and otherwise takes the transform's position.

I want one member beside each screen position that says what a finger there meets. I considered separate booleans, but a client would then have to combine them correctly every time. A single name answers the common question with one comparison, `touch == "Open"`, and still gives the reason when the answer is no. The reasons call for different reactions: an off-screen spot needs a move to another stage, while a covered one needs a panel closed.

The order of the checks matters because only the first obstacle is reported. `Inactive` comes first, since moving the camera or closing a panel does not help with an object that takes no touches. `OffScreen` comes before `UnderUI`, because asking what UI covers a pixel makes sense only for a pixel that is on the screen. That order also skips the hit test for points out of view, which keeps the extra cost down.

For the view test I compare the depth with `nearClipPlane` rather than with zero. `ScreenPointToRay` starts its ray at the near plane, so something closer than that cannot be met by a touch even though its depth is positive. The pixel bounds are half open: x = 0 is on the screen and x = 1080 is not on a screen 1080 wide. With these rules both example points become `OffScreen`, provided their objects are live, and their `screen` values stay exactly as they are.

I do not want to turn `screen` into null for points out of view. A client may use those coordinates to work out a direction, and existing readers expect an array whenever there is a camera. So the position stays as computed and the new member sits next to it. Without a camera there is nothing to judge, so both are null, and a place without a `spotTransform` gets the same pair of nulls.

Whether an object takes touches follows the same rule that `TouchPoint` uses to choose the position. If there is a collider on the object, `IsLive` decides, which covers both its enabled flag and the activity of its object. Otherwise `ActiveInHierarchy` decides. Keeping the two functions side by side makes it hard for the position and the verdict to refer to different things.

Places need a little care. A place has only a transform, and that transform may be a bare marker whose own activity says nothing about whether the place can be used. I therefore judge a place by the spot it belongs to and compute that once per spot, before the loop over its places. The pixel is still the place's own, so one place of a spot can be `UnderUI` while its neighbour is `Open`.

The merge area belongs to the same need. `GameStat` carries `mergeAreaCollider` and `mergeAreaEntity`, and fishermen are probably dragged there to be merged, yet the answer has no entry for it. I take the authored collider's centre when there is one, and otherwise the touch point of the entity's object. When neither exists, the entry is null. I avoid `GetMiddlePositionOnMergeSpot` because it returns zero without an entity, and that would read as a real position.

The camera and the scene now travel together, because each verdict needs both: the camera for the projection, and the scene for the UI hit test. I put them in a small struct that `Write` builds once from `stat.mainCamera` and the engine's running scene, the same scene `Widgets` already walks. `Spots` used `GameStat` only for its camera, so it takes the view in its place and is not left with an unused parameter. `Fishermen` still needs the stat for its list and for the place index.

For compatibility, each `touch` goes at the end of its object and `mergeArea` goes after `spots`. The answer is an ordered JSON object, so a client that prints or walks it meets the familiar members in their familiar order. The caller, `ControlInterface`, returns whatever `Write` gives it, and the signature of `Write` does not change. A test that compares a whole answer literally would notice the extra members, so that still has to be checked.

`Open` has one limit, which I state in a comment: it does not look for other colliders between the camera and the point. Two fishermen standing in line may both read `Open` although a ray meets the nearer one first. Answering that would mean repeating the game's own ray cast with its layer masks, and that decision belongs to the rule system rather than to a writer that only reports.

A test should pin one case per value. A live fisherman in front of the camera with clear sky above him reads `Open`. Putting a raycast-target graphic over his pixel gives `UnderUI`, turning the camera away gives `OffScreen`, and deactivating his object gives `Inactive` even while the camera is turned away. It should also check that `screen` is the same array before and after the graphic appears, that a stat without a camera gives null for both members, and that `mergeArea` is null when there is neither a collider nor an entity.

@@ -1,6 +1,7 @@
 // ControlStateWriter: one section per member of the answer. Screen positions come from
 // the main camera (origin bottom-left); a thing with a collider is placed at its centre,
-// which is where a finger has to go to touch it.
+// which is where a finger has to go to touch it. Beside each such position stands "touch":
+// whether a finger put there gets to the thing, or what keeps it away.
 #include "app/ControlStateWriter.h"
 
 #include <algorithm>
@@ -69,10 +70,65 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-Json Screen2(const Camera* camera, glm::vec3 world) {
-    if (!camera) return nullptr;
-    const glm::vec3 p = camera->WorldToScreenPoint(world);
-    return Json::array({p.x, p.y});
+// What the world is seen through: the main camera (may be null), and the scene whose UI
+// lies over it.
+struct WorldView {
+    const Camera* camera;
+    const Scene& scene;
+};
+
+// What a finger at a thing's screen position meets. The first that holds, in this order:
+// no travel and no closed panel helps with a thing that takes no touches.
+enum class TouchReach { Inactive, OffScreen, UnderUI, Open };
+
+const char* ReachName(TouchReach reach) {
+    switch (reach) {
+        case TouchReach::Inactive:
+            return "Inactive";
+        case TouchReach::OffScreen:
+            return "OffScreen";
+        case TouchReach::UnderUI:
+            return "UnderUI";
+        case TouchReach::Open:
+            return "Open";
+    }
+    return "";
+}
+
+// For a screen point with its depth. Open does not look for other things of the world
+// that stand in front of this one.
+TouchReach ReachOf(const Camera& camera, const Scene& scene, glm::vec3 p, bool live) {
+    if (!live) return TouchReach::Inactive;
+    // The ray of a touch starts at the near plane: it meets nothing closer than that.
+    const bool inView = p.z >= camera.nearClipPlane && p.x >= 0.0f && p.y >= 0.0f &&
+                        p.x < static_cast<float>(Screen::width) &&
+                        p.y < static_cast<float>(Screen::height);
+    if (!inView) return TouchReach::OffScreen;
+    if (UIHitTest::IsPointerOverUI(scene, glm::vec2(p.x, p.y))) return TouchReach::UnderUI;
+    return TouchReach::Open;
+}
+
+// A point of the world as the answer gives it: its pixel, also when that is out of view,
+// and the name of its reach. Both null without a camera.
+struct ScreenPlace {
+    Json screen = nullptr;
+    Json touch = nullptr;
+};
+
+// `live`: whether the thing at that point takes touches at all.
+ScreenPlace Locate(const WorldView& view, glm::vec3 world, bool live) {
+    ScreenPlace where;
+    if (!view.camera) return where;
+    const glm::vec3 p = view.camera->WorldToScreenPoint(world);
+    where.screen = Json::array({p.x, p.y});
+    where.touch = ReachName(ReachOf(*view.camera, view.scene, p, live));
+    return where;
+}
+
+// Whether a ray can meet the object: its collider is live, else the object is active.
+bool TakesTouches(const SceneObject& object) {
+    if (auto* collider = object.GetComponent<Collider>()) return collider->IsLive();
+    return object.ActiveInHierarchy();
 }
 
 // Where a finger goes to touch the object: its collider's centre, else its position.
@@ -229,7 +285,30 @@
     return true;
 }
 
-Json Fishermen(const GameStat& stat, const ResourcesData* resources) {
+// The merge area at its collider's centre, else where its entity is touched; null when
+// there is neither.
+Json MergeArea(const GameStat& stat, const WorldView& view) {
+    glm::vec3 world(0.0f);
+    bool live = false;
+    if (const Collider* collider = stat.mergeAreaCollider) {
+        world = collider->WorldBounds().center;
+        live = collider->IsLive();
+    } else if (stat.mergeAreaEntity && stat.mergeAreaEntity->sceneObject) {
+        const SceneObject& object = *stat.mergeAreaEntity->sceneObject;
+        world = TouchPoint(object);
+        live = TakesTouches(object);
+    } else {
+        return nullptr;
+    }
+    ScreenPlace where = Locate(view, world, live);
+    return Members(3)
+        .Add("world", Vec(world))
+        .Add("screen", std::move(where.screen))
+        .Add("touch", std::move(where.touch))
+        .Take();
+}
+
+Json Fishermen(const GameStat& stat, const ResourcesData* resources, const WorldView& view) {
     Json out = Json::array();
     for (const CharacterComponent* character : stat.characterComponents) {
         if (!character || !character->owner || !character->owner->sceneObject) continue;
@@ -248,13 +327,15 @@
                 place = index;
             }
         }
-        out.push_back(Members(6)
+        ScreenPlace where = Locate(view, TouchPoint(object), TakesTouches(object));
+        out.push_back(Members(7)
                           .Add("level", level)
                           .Add("state", StateName(character->currentState))
                           .Add("spot", std::move(spot))
                           .Add("place", std::move(place))
                           .Add("world", Vec(object.transform().Position()))
-                          .Add("screen", Screen2(stat.mainCamera, TouchPoint(object)))
+                          .Add("screen", std::move(where.screen))
+                          .Add("touch", std::move(where.touch))
                           .Take());
     }
     return out;
@@ -272,7 +353,7 @@
         .Take();
 }
 
-Json Spots(Corvel::EntityManager& entities, const GameStat& stat) {
+Json Spots(Corvel::EntityManager& entities, const WorldView& view) {
     std::vector<FishingSpotComponent*> spots;
     entities.Foreach<FishingSpotGroup>([&](FishingSpotGroup& group) {
         if (group.data1) spots.push_back(group.data1);
@@ -292,26 +373,30 @@
         } else if (entity->GetComponent<BigRodFishingComponent>())
             kind = "BigRod";
         const auto* lock = entity->GetComponent<ObjectLockComponent>();
+        // A place is only a point of its spot: it takes touches when the spot does.
+        const bool live = TakesTouches(*entity->sceneObject);
         Json places = Json::array();
         for (const CharacterFishingSpot& place : spot->characterFishingSpots) {
-            Json screen = place.spotTransform
-                              ? Screen2(stat.mainCamera, place.spotTransform->Position())
-                              : Json(nullptr);
-            places.push_back(Members(2)
+            ScreenPlace at;
+            if (place.spotTransform) at = Locate(view, place.spotTransform->Position(), live);
+            places.push_back(Members(3)
                                  .Add("occupied", place.fishingCharacter != nullptr)
-                                 .Add("screen", std::move(screen))
+                                 .Add("screen", std::move(at.screen))
+                                 .Add("touch", std::move(at.touch))
                                  .Take());
         }
+        ScreenPlace where = Locate(view, TouchPoint(*entity->sceneObject), live);
         out.push_back(
-            Members(8)
+            Members(9)
                 .Add("id", spot->ID)
                 .Add("stage", spot->existStage ? Json(spot->existStage->ID) : Json(nullptr))
                 .Add("kind", std::move(kind))
                 .Add("locked", lock && lock->isLock)
                 .Add("price", lock ? Json(lock->requireMoney) : Json(nullptr))
-                .Add("screen", Screen2(stat.mainCamera, TouchPoint(*entity->sceneObject)))
+                .Add("screen", std::move(where.screen))
                 .Add("places", std::move(places))
                 .Add("net", std::move(net))
+                .Add("touch", std::move(where.touch))
                 .Take());
     }
     return out;
@@ -358,8 +443,11 @@
     state["prices"] = {{"AddCharacter", Price(stat.addHumanData)},
                        {"Incomeup", Price(stat.incomeUpData)},
                        {"RodEnhance", Price(stat.rodEnhanceData)}};
-    state["ui"] = Widgets(*game.GetEngine().scene());
-    state["fishermen"] = Fishermen(stat, resources);
-    state["spots"] = Spots(*main->masterSystem->entityManager, stat);
+    const Scene& scene = *game.GetEngine().scene();
+    const WorldView view{stat.mainCamera, scene};
+    state["ui"] = Widgets(scene);
+    state["fishermen"] = Fishermen(stat, resources, view);
+    state["spots"] = Spots(*main->masterSystem->entityManager, view);
+    state["mergeArea"] = MergeArea(stat, view);
     return state;
 }
